Only one size, 1536 bytes, is checked while the process and the application use a language that writes a comma as the decimal point. Dates and file extensions are not checked in that setting at all, although they are shown in the same pop-ups and should not vary with the language. Please cover sizes in megabytes and gigabytes, a long negative size, an ordinary and a five-digit-year date, and the split and upper-casing of a plain file name in such a language. The present 1536-byte check and its locale preconditions must stay; its suite name may change.

The present test builds its whole setting inside its own body. It creates a CommaLocale, unsets LANGUAGE, calls setlocale for LC_NUMERIC and asserts that the result is "comma" with "," as the decimal point. It then sets the menu language to "de_DE" and calls appcore_set_i18n. After all that it makes a single check: 1536 bytes must give "1.50KB". Because everything is local to that body, no other test can use the setting without copying it.

What is missing follows from that. For 1536 the present lines expect "1.50KB", and they say nothing about a size in megabytes or gigabytes, or about one with a long whole part. For a date such as 951782400 in UTC they have no expectation in the comma language. A change that made timeText follow the language, for example by writing the day first, would pass this test unnoticed. The same holds for fileName, which supplies the base name and the extension.

I want the setting in a fixture, CommaLanguageTextTest, derived from PopupTest. The environment objects become members, and the setlocale asserts and the language switch go into SetUp. The alternative is to repeat the ten or so set-up lines in each new test, but then the two asserts could easily be forgotten in one copy, and that copy would prove nothing. A plain helper object is less suitable, because the fatal ASSERT macros cannot be used in a constructor. In SetUp they work, and googletest skips the test body when one of them fails.

The order of the steps must stay as it is. The asserts have to come before appcore_set_i18n, since the platform header states that LC_NUMERIC stays "C" in every language once that function has done its work. If I asserted the comma afterwards, the assertion would probably fail. The setting therefore means that the process starts with a comma locale, and that the application then chooses its own language. The texts must come out right after that sequence, which is also what the present test checks.

The lifetime changes slightly. As locals, the locale and the variable are restored when the body ends. As members, they are restored when the fixture object is destroyed, which is after TearDown. CommaLocale takes the temporary folder, which is a member of the base class TvTest, so the folder still exists when the locale member is destroyed. The relative order of the two objects is kept as well: the locale is created first and LANGUAGE second, and they are undone in reverse. TearDown now runs in the comma setting, and I see no reason for it to depend on number formatting.

For sizes I keep the 1536 check and add three values to the same test. 1048576 must give "1.00MB" and 1073741824 must give "1.00GB", so each of the three units appears with a decimal point. INT_MIN must give "-2097152.00KB", because -2147483648 divided by 1024 is -2097152. That value has a whole part of seven digits, where a grouping separator would show if the language ever brought one in. Today that input has no expectation in this setting.

For dates I fix the zone to "UTC0", so that the result does not depend on the machine. 951782400 is 29 February 2000 and must read "2000-02-29", which pins both the order of the fields and the dashes. 253402300800 is the first second of the year 10000 and must read "10000-01-01". The second value is useful here as well, because the year is the one number in a date that is long enough for a thousands separator, and this one has five digits.

For names I use one input that contains a comma itself, "1,5.mkv". The split belongs at the last dot, so the base must be "1,5" and the extension "MKV". I start both outputs as "earlier", so that the check also shows that fileName writes them. I keep the name to ASCII on purpose: what happens to bytes above ASCII probably depends on the character type locale rather than the numeric one, and this fixture makes no assertion about the former.

I considered a parameterised suite for each of the three subjects. It would need a second class for each parameter type on top of the fixture, for no more than three added values per subject. Plain TEST_F cases are shorter here, and the different values within a test can be told apart by the variable name in the failure message.

Nothing in the daemon has to change, and the three new groups of checks should hold with it as it stands. The one effect outside these tests is that the present size test moves from the PopupTest suite to the new one, while its own name stays. Anyone who selects it by its full name has to use the new suite name.

@@ -11,6 +11,27 @@
 #include "Surroundings.h"
 
 namespace {
+
+// The process and the application are both in a language that writes 1,5 while a test runs.
+class CommaLanguageTextTest : public PopupTest {
+protected:
+    void SetUp() override {
+        // The two asserts below prove that the process's numeric locale really writes a comma before
+        // the application chooses its language; without them a passing test would show nothing.
+        ASSERT_STREQ(std::setlocale(LC_NUMERIC, ""), "comma");
+        ASSERT_STREQ(localeconv()->decimal_point, ",");
+
+        // The application's own language and translation catalogue are switched to a comma language
+        // as well, so neither the C locale nor the app's i18n can bring in a comma.
+        tv.settings().set("db/menu_widget/language", "de_DE");
+        (void)appcore_set_i18n("portmeld", onTv("/usr/apps/portmeld/res/locale").c_str());
+    }
+
+private:
+    const CommaLocale locale_{temp};
+    // Unset, so the locale chosen by setlocale comes from the remaining environment.
+    const EnvironmentVariable language_{"LANGUAGE", nullptr};
+};
 
 // ---- sizes
 
@@ -55,23 +76,17 @@
     EXPECT_EQ(access.sizeText(nullptr), "");
 }
 
-TEST_F(PopupTest, ASizeIsWrittenWithAPointInALanguageThatWritesACommaEverywhereElse) {
-    // The two asserts below prove that the process's numeric locale really writes a comma before
-    // sizeText runs; without them a passing test would show nothing.
-    const CommaLocale locale(temp);
-    // LANGUAGE is set to null for the span of the test, so the locale chosen by setlocale comes
-    // from the remaining environment.
-    const EnvironmentVariable language("LANGUAGE", nullptr);
-    ASSERT_STREQ(std::setlocale(LC_NUMERIC, ""), "comma");
-    ASSERT_STREQ(localeconv()->decimal_point, ",");
-
-    // The application's own language and translation catalogue are switched to a comma language as
-    // well, so neither the C locale nor the app's i18n can bring in a comma.
-    tv.settings().set("db/menu_widget/language", "de_DE");
-    (void)appcore_set_i18n("portmeld", onTv("/usr/apps/portmeld/res/locale").c_str());
+TEST_F(CommaLanguageTextTest, ASizeIsWrittenWithAPointInALanguageThatWritesACommaEverywhereElse) {
     // 1536 / 1024 = 1.5, which must keep its decimal point.
     int bytes = 1536;
     EXPECT_EQ(access.sizeText(&bytes), "1.50KB");
+    int megabyte = 1048576;
+    EXPECT_EQ(access.sizeText(&megabyte), "1.00MB");
+    int gigabyte = 1073741824;
+    EXPECT_EQ(access.sizeText(&gigabyte), "1.00GB");
+    // A whole part of seven digits gets no separator between its thousands.
+    int lowest = INT_MIN;
+    EXPECT_EQ(access.sizeText(&lowest), "-2097152.00KB");
 }
 
 // ---- dates
@@ -139,6 +154,16 @@
 // A null pointer gives an empty string.
 TEST_F(PopupTest, ATimeThatIsNotThereHasNoText) {
     EXPECT_EQ(access.timeText(nullptr), "");
+}
+
+// The order of the fields and the dashes do not follow the language, and a year of five digits gets
+// no separator.
+TEST_F(CommaLanguageTextTest, ADateIsWrittenAsInAnyOtherLanguage) {
+    const TimeZone zone("UTC0");
+    std::time_t leapDay = 951782400;
+    EXPECT_EQ(access.timeText(&leapDay), "2000-02-29");
+    std::time_t longYear = 253402300800;
+    EXPECT_EQ(access.timeText(&longYear), "10000-01-01");
 }
 
 // ---- extensions
@@ -194,4 +219,13 @@
                          ::testing::Values(FileName{"a.é\xff", "a", "é\xff"},
                                            FileName{"é.ñx%s", "é", "ñX%S"}));
 
+// The dot alone splits a name; a comma in it is a character like any other.
+TEST_F(CommaLanguageTextTest, ANameIsSplitAsInAnyOtherLanguage) {
+    std::string base = "earlier";
+    std::string extension = "earlier";
+    EXPECT_TRUE(access.fileName("1,5.mkv", base, extension));
+    EXPECT_EQ(base, "1,5");
+    EXPECT_EQ(extension, "MKV");
+}
+
 }  // namespace
